The scaling benchmarks always run at strip sizes 1, 20, 100, 300 and 1000. Trying another size, such as 50, or skipping the slow 1000 means changing the source and rebuilding. Let the environment variable PLOVERA_BENCH_STRIP_SIZES choose the sizes for a run, as a comma-separated list like "20,50", used in the order given. Sizes from 1 to 10000 are valid. With the variable unset or empty, the sizes stay as they are today. A malformed list or a size out of range should end the program with a message stating what is expected, so that nobody compares figures from the wrong sizes.

strip_sizes loops over a braced list of 1, 20, 100, 300 and 1000 and calls b->Arg for each number. The numbers are literals in the function body, so the binary has no way to run at any other size. Someone who suspects a jump in cost between 20 and 100 tabs has to change the literal and build again. Someone who only wants a quick check still gets the 1000-tab case registered.

Google Benchmark's own name filter covers only part of this. It can select among the sizes that were registered, but it cannot produce a run at 50 when no Arg(50) exists. The choice therefore has to be made where the arguments are registered, which is strip_sizes itself.

I read the list from an environment variable rather than from a command-line flag. strip_sizes receives only the Benchmark pointer, and it is probably applied while the benchmarks register themselves, before main has seen its arguments. std::getenv works at that point and leaves the function's signature alone, so the benchmarks that use it need no change. The constants that the new code reads are constexpr, so they are ready even during static initialisation. The name PLOVERA_BENCH_STRIP_SIZES follows the project's namespace and says what it sets.

The default has to stay exactly as it is, because figures taken at the usual five sizes are what people compare over time. When std::getenv returns null, strip_sizes loops over kDefaultStripSizes, which holds the same five numbers in the same order. I treat an empty value in the same way, since clearing a variable in a shell for one command often means setting it to nothing.

With the value "20,50", the present lines ignore the environment and register 1, 20, 100, 300 and 1000. Under the new lines, std::from_chars reads 20 and stops at the comma, the next pass starts behind the comma and reads 50, and that number ends at the end of the text. The vector is then {20, 50}, and strip_sizes calls Arg(20) and Arg(50) in that order. A size listed twice is registered twice, which gives two rows and does no harm.

With the value "20,", the first pass reads 20 and steps over the comma, so the second pass starts at the end of the text. std::from_chars finds no digits there and reports an error, and parse_strip_sizes returns an empty vector. "1.5" fails because the character after the 1 is not a comma, and "20, 50" fails because std::from_chars does not skip the space. A correct non-empty list always yields at least one size, so an empty vector can safely stand for a malformed list and no separate flag is needed.

A bad list has to stop the program instead of falling back to the defaults. A warning followed by the usual five sizes would scroll away above the results, and the reader would take the figures for the sizes they had asked for. I print the variable, its value and the expected form to stderr and call std::exit with EXIT_FAILURE. Throwing is the obvious alternative, but an exception that leaves static initialisation ends in std::terminate, possibly without any readable message. Because the program ends at the first bad read, the message appears once even though strip_sizes runs for each benchmark that applies it.

The limits need a reason as well. A strip of zero or fewer tabs does not measure a strip, so 1 is the smallest size. At the upper end, the simulated form loads its elements with a std::int16_t index, so a very large strip would overflow that index instead of measuring anything. I set kLargestStrip to 10000, which is ten times the largest default and well below 32767. A number too big for int, such as 99999999999, is already refused by std::from_chars with an error. Parsing allocates a vector, and those allocations are counted, but the cost meter works on differences around a measured part, so allocations made during registration do not reach its figures.

A check should pin down that the five default sizes are registered when the variable is unset and when it is empty, and that "20,50" registers exactly those two in that order. It should also confirm that "20,", "0", "10001" and "1.5" each end the program with a failing status and the message, while "10000" is accepted. The comment at the top describes what this code provides, so it should mention the variable too, because that is where someone looking for the option is likely to start.

@@ -4,18 +4,56 @@
  * window with its docks and document area and opens the documents; unless `start` is false, it
  * also connects the add-in, starts the bar and advances the forms clock. CostMeter snapshots every
  * counter before and after a measured part, sums the differences over runs and reports them per
- * run.
+ * run. strip_sizes gives the scaling benchmarks their numbers of tabs: the usual ones, or those
+ * listed in the environment variable PLOVERA_BENCH_STRIP_SIZES, as in "20,50".
  */
 #include "bench_session.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::atomic<std::int64_t> g_allocations{0};
+
+// The environment variable that chooses the strip sizes, and the sizes when it is unset or empty.
+constexpr const char* kStripSizesVariable = "PLOVERA_BENCH_STRIP_SIZES";
+constexpr int kDefaultStripSizes[] = {1, 20, 100, 300, 1000};
+// The largest size accepted: the forms index a strip's elements with 16 bits, and this stays well
+// inside them.
+constexpr int kLargestStrip = 10000;
+
+// The sizes in a comma-separated list, in its order; empty when the list is malformed or a size is
+// out of range.
+std::vector<int> parse_strip_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int n = 0;
+    const auto [rest, error] = std::from_chars(p, end, n);
+    if (error != std::errc{} || n < 1 || n > kLargestStrip) return {};
+    sizes.push_back(n);
+    if (rest == end) return sizes;
+    if (*rest != ',') return {};
+    p = rest + 1;
+  }
+}
+
+// Ends the program: figures for other sizes than those asked for would mislead. It does not throw,
+// since benchmarks may be registered before main, where nothing could catch.
+[[noreturn]] void reject_strip_sizes(const char* list) {
+  std::fprintf(stderr, "%s=\"%s\": expected whole numbers from 1 to %d, separated by commas\n",
+               kStripSizesVariable, list, kLargestStrip);
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -35,7 +73,14 @@
 std::int64_t allocations() noexcept { return g_allocations.load(std::memory_order_relaxed); }
 
 void strip_sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1, 20, 100, 300, 1000}) b->Arg(n);
+  const char* const list = std::getenv(kStripSizesVariable);
+  if (!list || !*list) {
+    for (int n : kDefaultStripSizes) b->Arg(n);
+    return;
+  }
+  const std::vector<int> sizes = parse_strip_sizes(list);
+  if (sizes.empty()) reject_strip_sizes(list);
+  for (int n : sizes) b->Arg(n);
 }
 
 Session::Session(int windows, bool start) {
